The mesh import dialog's tests read the unit guess from a real file only for a model that stays inside half a unit, so the only guess a file ever yields there is metre. Please also cover the files that should give millimetre: a model that reaches one unit on any of the three axes, one whose only large triangle comes last in a file of several slices, and a file that does not exist. Also check that Import passes on the unit guessed from the file, or the one picked after the guess. A wrong unit scales the imported model wrongly.

The tests that guess from a real file use `ReadingEngine`, whose `startStlUnitGuess` builds a `zp::stlio::UnitGuess` on the path. The files come from `smallModelStl`, which writes the same record for every triangle. All bytes of that record are zero except one float of 0.5 at offset 24, which is the x of the second corner. The model therefore spans 0.5 on x and nothing on y and z, and its guess is always metre.

The rule declared for `UnitGuess` has two sides: millimetre for a model of one unit or more on some axis, metre for a smaller one, and millimetre when the file cannot be read. The present helper can reach only the metre side. If the comparison were done on x alone, or if one unit exactly counted as small, no file that this helper writes could show it.

The smallest useful step is to let the helper vary one triangle. I give it a `lastReach` and an `axis`, which apply to the last record only, while the records before it keep their half unit on x. With the defaults of 0.5 and axis 0, the last record equals the others, so the existing large-file test gets the same bytes as today. The name has to change as well, because a model that reaches one unit is no longer small. `modelStl` says enough.

I prefer varying the last triangle to scaling the whole model. A model scaled as a whole shows its size in its first record, so a guess that stopped after one slice would still be right. With only the last record large, the guess must read to the end. A single-triangle file covers the simple cases with the same parameter, because its only record is also its last.

Two inputs show the difference. For one triangle, the present helper can write only 0.5 at offset 24, and the dialog settles on `UnitLength::Meter`. With `lastReach` 1.0 and `axis` 2, the new helper writes 1.0 at offset 32, which is the z of the same corner. The model then spans exactly one unit on z, and the declared rule gives `UnitLength::Millimeter`.

The large case uses `4 * InputMeshModal::kGuessSliceBytes / 50` triangles. The slice constant is 1 << 20 bytes, so this comes to 83886 records and a file of 4194384 bytes including the 84 bytes of header and count. The one record that reaches 2 units is the final 50 bytes. A guess that looked only at the first slice would see nothing beyond 0.5 and answer metre, so the expected millimetre tells a full read from a partial one.

Millimetre is also what the dialog shows before any guess arrives, so a millimetre expectation could pass for the wrong reason. Two things guard against that. Each case first waits until `guessing()` is false, so the unit is compared only after the reading has ended. The same table also holds a model of 0.99 units that must turn the picker to metre, which fails if the guess is never applied. That row and the rows at 1.0 also bracket the threshold closely.

The missing file gets its own short test, since it has no model to describe. `UnitGuess` promises to settle on millimetre when the file cannot be opened, so the dialog must stop guessing and stay on that unit. I leave out truncated and empty files. They probably end on millimetre too, but how the reader treats them is better pinned down in the reader's own tests than through a dialog.

The other gap is between the guess and the import. Nothing that uses `ReadingEngine` presses Import, because the class derives directly from `RecordingEngineCalls`. I derive it from `HeldMeshImport` instead, the double that the dialog's other tests rely on. It keeps each import as the path followed by the unit's number, and it blocks the worker until `release()`. I call `release()` before the dialog is even made, so the import can finish at once. The large-file test starts no import, so the new base class should make no difference to it.

The import test runs twice on a half-unit model. Both rounds wait for the guess and check that it is metre. The first round then presses Import and expects the path followed by 3, the value of `UnitLength::Meter`. The second clicks button 4, which the large-file test already treats as feet, and expects 5. The large-file test has the user pick before the guess is in, so a pick made after a guess read from a file is a new order of events.

Each round of the import test builds its own engine and controller. Sharing them would mix the recorded imports of both rounds, and the second round would depend on the controller having left its importing state by the time the dialog closes. The guess table has no such problem, because it only reads files, so one engine and one controller serve all its rows. Every row rewrites the same `scan.stl`, which is safe because opening it with `WriteOnly` truncates it and the guess of the previous row has ended by then.

The new expectations rest on what the program already declares, so they should pass without any change outside the tests. Showing the dialog and waiting for the guess happens in three tests, so it gets a small helper, `guessIsIn`, built on `spinUntil`. The comment at the top of the file should also mention that some cases now run on real files, and the one on `ReadingEngine` that it records imports.

@@ -1,6 +1,7 @@
 // The mesh import dialog over the recording engine: it opens on the engine's
 // guess, imports in the chosen unit off the main thread and closes afterwards,
-// stays while the file is read, and Cancel imports nothing.
+// stays while the file is read, and Cancel imports nothing. Over real files the
+// guess follows the model's size, and Import reads in it unless the user picks another.
 #include "app/projects/inputmeshmodal.h"
 #include "app/projects/segmentedpicker.h"
 #include "bridge/control/zephancontrol.h"
@@ -102,25 +103,32 @@
     EXPECT_EQ(engine.imports().size(), 1u) << "a second Import started a second read";
 }
 
-// Guesses from the file itself, as the program does.
-class ReadingEngine : public zp::test::RecordingEngineCalls {
+// Guesses from the file itself, as the program does; imports are recorded, and held
+// until released.
+class ReadingEngine : public HeldMeshImport {
 public:
     std::unique_ptr<zp::stlio::UnitGuess> startStlUnitGuess(std::string const& path) override {
         return std::make_unique<zp::stlio::UnitGuess>(path);
     }
 };
 
-// A binary STL of that many triangles, all inside half a unit: its guess is metre.
-QString smallModelStl(QTemporaryDir const& folder, uint32_t triangles) {
+// A binary STL of that many triangles (at least one), each reaching half a unit along x
+// but the last, which reaches lastReach along the axis (0 x, 1 y, 2 z). As it stands
+// the model is inside half a unit: its guess is metre.
+QString modelStl(QTemporaryDir const& folder, uint32_t triangles, float lastReach = 0.5f, int axis = 0) {
     const QString path = folder.filePath("scan.stl");
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     QByteArray bytes(80, ' ');
     bytes.append(reinterpret_cast<const char*>(&triangles), 4);
-    QByteArray record(50, '\0');
-    const float half = 0.5f;
-    std::memcpy(record.data() + 12 + 12, &half, 4);
-    for (uint32_t i = 0; i < triangles; ++i) bytes.append(record);
+    const auto triangle = [](float reach, int along) {
+        QByteArray record(50, '\0');
+        std::memcpy(record.data() + 12 + 12 + 4 * along, &reach, 4);
+        return record;
+    };
+    const QByteArray half = triangle(0.5f, 0);
+    for (uint32_t i = 1; i < triangles; ++i) bytes.append(half);
+    bytes.append(triangle(lastReach, axis));
     file.write(bytes);
     return path;
 }
@@ -129,7 +137,7 @@
 // queue, so a turn posted after the dialog showed runs before the guess is in.
 TEST(MeshModalGuess, ALargeFileIsReadInSlicesAndTheUsersOwnChoiceWins) {
     QTemporaryDir folder;
-    const QString path = smallModelStl(folder, 4 * InputMeshModal::kGuessSliceBytes / 50);
+    const QString path = modelStl(folder, 4 * InputMeshModal::kGuessSliceBytes / 50);
     ReadingEngine engine;
     ZephanControl control{engine};
     for (bool userPicks : {false, true}) {
@@ -148,6 +156,63 @@
     }
 }
 
+// Shows the dialog and waits until the guess from its file is in.
+bool guessIsIn(InputMeshModal& modal) {
+    modal.show();
+    return spinUntil([&] { return !modal.guessing(); });
+}
+
+TEST(MeshModalGuess, OneUnitOnAnyAxisMakesItMillimetre) {
+    struct Case {
+        const char* name;
+        uint32_t triangles;
+        float lastReach;
+        int axis;
+        zp::UnitLength unit;
+    };
+    const auto severalSlices = uint32_t(4 * InputMeshModal::kGuessSliceBytes / 50);
+    QTemporaryDir folder;
+    ReadingEngine engine;
+    ZephanControl control{engine};
+    for (Case const& c : {Case{"just under one unit", 1, 0.99f, 0, zp::UnitLength::Meter},
+                          Case{"one unit along x", 1, 1.0f, 0, zp::UnitLength::Millimeter},
+                          Case{"one unit along y", 1, 1.0f, 1, zp::UnitLength::Millimeter},
+                          Case{"one unit along z", 1, 1.0f, 2, zp::UnitLength::Millimeter},
+                          Case{"large in the last slice only", severalSlices, 2.0f, 1, zp::UnitLength::Millimeter}}) {
+        SCOPED_TRACE(c.name);
+        InputMeshModal modal(control, modelStl(folder, c.triangles, c.lastReach, c.axis));
+        ASSERT_TRUE(guessIsIn(modal));
+        EXPECT_EQ(modal.currentUnit(), c.unit);
+    }
+}
+
+TEST(MeshModalGuess, AMissingFileLeavesItOnMillimetre) {
+    QTemporaryDir folder;
+    ReadingEngine engine;
+    ZephanControl control{engine};
+    InputMeshModal modal(control, folder.filePath("missing.stl"));
+    ASSERT_TRUE(guessIsIn(modal));
+    EXPECT_EQ(modal.currentUnit(), zp::UnitLength::Millimeter);
+}
+
+TEST(MeshModalGuess, ImportReadsInTheGuessedUnitOrTheOnePickedAfterIt) {
+    QTemporaryDir folder;
+    const QString path = modelStl(folder, 1);
+    for (bool userPicks : {false, true}) {
+        SCOPED_TRACE(userPicks ? "the user picks feet afterwards" : "the guess is kept");
+        ReadingEngine engine;
+        engine.release();
+        ZephanControl control{engine};
+        InputMeshModal modal(control, path);
+        ASSERT_TRUE(guessIsIn(modal));
+        EXPECT_EQ(modal.currentUnit(), zp::UnitLength::Meter);
+        if (userPicks) QTest::mouseClick(modal.unitPicker()->button(4), Qt::LeftButton);
+        QTest::mouseClick(modal.importButton(), Qt::LeftButton);
+        ASSERT_TRUE(spinUntil([&] { return !modal.isVisible(); }));
+        EXPECT_EQ(engine.imports(), std::vector<std::string>{path.toStdString() + (userPicks ? " 5" : " 3")});
+    }
+}
+
 TEST_F(MeshModalTest, CancelImportsNothing) {
     auto modal = open();
     QTest::mouseClick(modal->cancelButton(), Qt::LeftButton);
